The recording list tests mostly look at files on disk after a save or a delete, and seldom ask the list again what the game would play. So a saved recording that the game does not pick up could go unnoticed. I want the tests to pin down that whatever is saved for an item is what the item plays next. They should also cover a folder's own signal standing in for the common one, old recordings in other letter case or in both formats, an item's kind, folder and spoken text, syllables of a new word, and the shared cause of refused saves. The program's behaviour stays as it is.

The promise behind this code is that a parent records something and the game then plays it. The present checks approach that promise from the side. After a save they read the expected path, such as `/12/Буква_Т.wav` under the program folder, and compare the bytes. That proves the file was written where the test author expected it, but not that `ListRecordings` reports the same file as the item's `playing` afterwards.

The two halves can drift apart. `SaveRecording` writes according to `folder` and `savedName`, while `playing` comes from a lookup that the list does for itself. If one of them changed its idea of a letter's folder or of a praise file's extension, a test that only reads a fixed path would still pass for as long as the writing half stayed put. The missing step is to save through the item, list again, and compare the new `playing` with the place the old item named.

I do this over the whole list and not with a handful of extra titles. The items differ exactly in the details that go wrong: pictures save beside the picture, letters and syllables go to their sound folders, and praise keeps an mp3 name. A loop over `ListRecordings` covers each item the starting folder yields, including any that a later version of the list adds for that folder. `SCOPED_TRACE` with the title keeps a failure readable.

Each save in that loop needs bytes of its own. If every item got plain `take`, an item that played another item's file would still compare equal. Appending the title to `take` makes the contents distinct, and the suite already saves `take + "!"`, so trailing bytes after the WAV data are accepted. For "Буква А" the old item is missing. After the save, the new one must play the file formed from the old `folder` and `savedName`, hold those particular bytes, and have both `fromCommonFolder` and `madeBySpeech` false.

The signals deserve a case of their own, because they are where two folders compete. With the starting files, "1Yes.wav" plays `1/1Yes.wav` and is marked as common. After saving `take` for it, the item should play `5/1Yes.wav` with `fromCommonFolder` false, the common file should still hold the text `1/1Yes.wav`, and the trash should be empty, since the folder had no file of its own to replace. Deleting the new recording should put only that one in the trash and bring the common one back.

Letter case is another place where a save could look right and sound wrong. Suppose the folder holds `МАМА.MP3` and the parent records a new take for мама.jpg. The lookup ignores letter case and tries mp3 before wav, so if the save cleared away only an exactly matching `мама.mp3`, the old sound would keep winning over the fresh wav. Listing again and reading what is played exposes that at once, and the trash should then hold `МАМА.MP3` under its own name.

Deletion has the mirror-image risk. When `кот.mp3` and `кот.wav` lie side by side, the game plays the mp3. If deleting removed only that one, the wav would start playing and the parent would believe the delete had failed. The header speaks of moving the item's recordings, in the plural, so I expect both names in the trash and the item to be missing afterwards.

The descriptive fields also need something to hold them. The listing test builds its strings from the title, the state and the relative path, so a wrong `kind`, `folder` or `said` would not disturb it. I take one representative each of picture, letter, syllable, signal and praise. For "Слог МА" that means the syllable kind, the folder `18` and the spoken text "МА"; for "1Yes.wav" it means the signal kind, the folder `5` and no spoken text.

I compare `said` after `toUpper()`. The header says it holds the word, letter or syllable, but it does not settle the letter case, and a synthesizer would probably not care. Fixing one case here would turn an incidental detail into a requirement. For the same reason I leave "1.wav" and "НовыйРекорд.mp3" out of the table, since their titles alone do not say as plainly which kind they belong to.

For syllables, the order is worth pinning with a word that has to sort around the existing ones. Adding `рыба.jpg` contributes БА and РЫ, which belong before КО and after МА respectively. The expected result is therefore БА, КО, МА, РЫ, with only МА marked as recorded. Appending new syllables at the end, or listing only the recorded ones, would both fail this.

Failures have a second half too. `TrySaveRecording` returns a `cause` which the header describes as the same for every recording refused alike, presumably so that a caller working through many recordings can recognise a repeated problem. I point both кот.jpg and мама.jpg at `/7/sub`, where `7` is a plain file, and require both saves to fail with one non-empty cause. The message must equal what `SaveRecording` returns for the same item. I do not require the cause to be a substring of the message, because the header does not promise that. A normal save of мама.jpg must report no failure.

The existing failure cases for кот.jpg gain one more question, namely what the item plays after the refused save. `resolveRecording` already confirms the lookup and `read` confirms the bytes, but it is the item that tells a parent whether the old recording survived. It should still report `5/кот.mp3`, both when a folder occupies the wav's name and when there is no trash.

Two small fixture helpers keep all this short. `relative` gives a path as seen from the program folder, which the listing test currently computes inline, so that test can use it as well. `heard` lists afresh and reads what the item plays. For a missing item, `playing` is empty and `read` answers "(none)", so a lost recording shows up as a clear mismatch and not as an empty success. Comparing relative paths also avoids tying the checks to how a folder path happens to be joined.

I considered comparing `lookedUp` exactly for each item, and decided against it. That list is the means by which a save clears the way for the new file, and the cases with `МАМА.MP3` and with both formats of кот already test its effect. Since all the new expectations describe behaviour that the headers state or the present checks imply, nothing in the program itself has to change. What remains is to run the suite on a platform where the trash honours `XDG_DATA_HOME`, as the present tests already require.

@@ -52,6 +52,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     QString game() const { return program + "/5"; }
+    // A path as seen from the program folder: "5/кот.mp3".
+    QString relative(const QString& path) const { return QDir(program).relativeFilePath(path); }
+    // The bytes of the file the game plays for the item now, "(none)" when it is missing.
+    QByteArray heard(const QString& title) { return read(item(title).playing); }
     // Lists afresh on every call, so the item shows files saved, deleted or added since. When no
     // item has the title, the test fails and a default item is returned.
     RecordingItem item(const QString& title)
@@ -86,7 +90,7 @@
         // "-" marks a missing recording, "common" one found in folder "1", "+" one of the folder's
         // own; found ones add their path relative to the program folder.
         QString state = i.missing() ? "-" : i.fromCommonFolder ? "common" : "+";
-        shown << i.title + " " + state + (i.missing() ? "" : " " + QDir(program).relativeFilePath(i.playing));
+        shown << i.title + " " + state + (i.missing() ? "" : " " + relative(i.playing));
     }
     // The card back has no recording; кот splits into КО and Т once КО is
     // recorded; МА is recorded already.
@@ -94,6 +98,30 @@
                                   "Буква М -", "Буква О -", "Буква Т -", "Слог КО -", "Слог МА + 18/МА.wav",
                                   "1.wav -", "1Yes.wav common 1/1Yes.wav", "1No.wav -", "Похвала1.mp3 -",
                                   "Похвала2.mp3 -", "Похвала3.mp3 -", "Похвала4.mp3 -", "НовыйРекорд.mp3 -"}));
+}
+
+TEST_F(RecordingListTest, AnItemTellsItsKindTheFolderItIsSavedInAndWhatIsSaid)
+{
+    const struct {
+        QString title;
+        RecordingKind kind;
+        QString folder;
+        QString said;  // in upper case; the letter case does not matter to a synthesizer
+    } cases[] = {
+        {"кот.jpg", RecordingKind::Picture, "5", "КОТ"},
+        {"Буква А", RecordingKind::Letter, "12", "А"},
+        {"Слог МА", RecordingKind::Syllable, "18", "МА"},
+        // Played from the common folder, but a new one is saved in the game's own.
+        {"1Yes.wav", RecordingKind::Signal, "5", ""},
+        {"Похвала1.mp3", RecordingKind::Praise, "5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const RecordingItem i = item(c.title);
+        EXPECT_EQ(i.kind, c.kind);
+        EXPECT_EQ(relative(i.folder), c.folder);
+        EXPECT_EQ(i.said.toUpper(), c.said);
+    }
 }
 
 // The cases add up, since put never removes: the third adds a fourth word with А, and the three
@@ -115,6 +143,16 @@
     }
 }
 
+TEST_F(RecordingListTest, SyllablesOfANewWordTakeTheirAlphabeticalPlaceBeforeTheyAreRecorded)
+{
+    put("5/рыба.jpg", "picture");
+    QStringList shown;
+    for (const RecordingItem& i : ListRecordings(game(), program))
+        if (i.kind == RecordingKind::Syllable)
+            shown << i.title + (i.missing() ? " -" : " +");
+    EXPECT_EQ(shown, QStringList({"Слог БА -", "Слог КО -", "Слог МА +", "Слог РЫ -"}));
+}
+
 TEST_F(RecordingListTest, SavingBesideAnOldMp3MovesItToTheTrashSoTheGameHearsTheNewWav)
 {
     // An empty string means the save succeeded.
@@ -127,6 +165,7 @@
     ASSERT_EQ(SaveRecording(item("кот.jpg"), take + "!"), "");
     EXPECT_EQ(read(game() + "/кот.wav"), take + "!");
     EXPECT_EQ(trashed(), QStringList({"кот.mp3", "кот.wav"}));
+    EXPECT_EQ(heard("кот.jpg"), take + "!");
 }
 
 TEST_F(RecordingListTest, LettersAndSyllablesGoToTheirSoundFoldersMadeWhenMissing)
@@ -137,9 +176,36 @@
     ASSERT_EQ(SaveRecording(item("Буква Т"), take), "");
     EXPECT_EQ(read(program + "/18/КО.wav"), take);
     EXPECT_EQ(read(program + "/12/Буква_Т.wav"), take);
+    // Listed again, both play from where they were saved.
+    EXPECT_EQ(relative(item("Слог КО").playing), "18/КО.wav");
+    EXPECT_EQ(relative(item("Буква Т").playing), "12/Буква_Т.wav");
     // The game's praise is looked up as mp3 only: the take keeps that name.
     ASSERT_EQ(SaveRecording(item("Похвала2.mp3"), take), "");
     EXPECT_EQ(read(game() + "/Похвала2.mp3"), take);
+}
+
+TEST_F(RecordingListTest, WhateverIsSavedForAnItemIsWhatItPlaysNext)
+{
+    for (const RecordingItem& before : ListRecordings(game(), program)) {
+        SCOPED_TRACE(before.title.toStdString());
+        // Bytes of its own for each item, so that none can pass by playing another's file.
+        const QByteArray own = take + before.title.toUtf8();
+        ASSERT_EQ(SaveRecording(before, own), "");
+        const RecordingItem after = item(before.title);
+        EXPECT_EQ(relative(after.playing), relative(before.folder + "/" + before.savedName));
+        EXPECT_EQ(read(after.playing), own);
+        EXPECT_FALSE(after.fromCommonFolder);
+        EXPECT_FALSE(after.madeBySpeech);
+    }
+}
+
+TEST_F(RecordingListTest, AnOldMp3InAnotherLetterCaseDoesNotDrownTheNewRecording)
+{
+    put("5/МАМА.MP3", "old");
+    EXPECT_EQ(heard("мама.jpg"), "old");
+    ASSERT_EQ(SaveRecording(item("мама.jpg"), take), "");
+    EXPECT_EQ(heard("мама.jpg"), take);
+    EXPECT_EQ(trashed(), QStringList({"МАМА.MP3"}));
 }
 
 TEST_F(RecordingListTest, ASaveThatFailsLeavesTheOldRecordingWhereItWas)
@@ -162,6 +228,7 @@
         // After either failure the game still finds the old mp3, with its bytes unchanged.
         EXPECT_EQ(files::resolveRecording(game(), "кот"), game() + "/кот.mp3");
         EXPECT_EQ(read(game() + "/кот.mp3"), "5/кот.mp3");
+        EXPECT_EQ(relative(item("кот.jpg").playing), "5/кот.mp3");
         // Undo both faults so the next case starts without them.
         QDir(game() + "/кот.wav").removeRecursively();
         QFile::remove(dir.path() + "/data");
@@ -180,6 +247,32 @@
     // stays.
     ASSERT_EQ(DeleteRecording(item("1Yes.wav")), "");
     EXPECT_TRUE(QFile::exists(program + "/1/1Yes.wav"));
+}
+
+TEST_F(RecordingListTest, DeletingLeavesNoSecondRecordingForTheGameToFallBackOn)
+{
+    put("5/кот.wav", "beside the mp3");
+    EXPECT_EQ(heard("кот.jpg"), "5/кот.mp3");
+    ASSERT_EQ(DeleteRecording(item("кот.jpg")), "");
+    EXPECT_EQ(trashed(), QStringList({"кот.mp3", "кот.wav"}));
+    EXPECT_TRUE(item("кот.jpg").missing());
+}
+
+TEST_F(RecordingListTest, TheFolderOwnSignalIsPlayedInsteadOfTheCommonOneUntilItIsDeleted)
+{
+    EXPECT_TRUE(item("1Yes.wav").fromCommonFolder);
+    ASSERT_EQ(SaveRecording(item("1Yes.wav"), take), "");
+    const RecordingItem own = item("1Yes.wav");
+    EXPECT_EQ(relative(own.playing), "5/1Yes.wav");
+    EXPECT_FALSE(own.fromCommonFolder);
+    // The common one is neither overwritten nor moved away.
+    EXPECT_EQ(read(program + "/1/1Yes.wav"), "1/1Yes.wav");
+    EXPECT_EQ(trashed(), QStringList());
+
+    ASSERT_EQ(DeleteRecording(own), "");
+    EXPECT_EQ(trashed(), QStringList({"1Yes.wav"}));
+    EXPECT_TRUE(item("1Yes.wav").fromCommonFolder);
+    EXPECT_EQ(heard("1Yes.wav"), "1/1Yes.wav");
 }
 
 TEST_F(RecordingListTest, AFolderThatCannotBeWrittenIsSaidSo)
@@ -192,4 +285,21 @@
               "Не удалось сохранить запись: в папку \"" + program + "/7/sub\" нельзя записывать");
 }
 
+TEST_F(RecordingListTest, RecordingsRefusedAlikeShareOneCause)
+{
+    put("7", "a file where the folder should be");
+    RecordingItem cat = item("кот.jpg");
+    RecordingItem mother = item("мама.jpg");
+    cat.folder = mother.folder = program + "/7/sub";
+    const SaveFailure first = TrySaveRecording(cat, take);
+    const SaveFailure second = TrySaveRecording(mother, take);
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(second.failed());
+    EXPECT_FALSE(first.cause.isEmpty());
+    EXPECT_EQ(first.cause, second.cause);
+    EXPECT_EQ(first.message, SaveRecording(cat, take));
+    // In its own folder the same recording is saved without a failure.
+    EXPECT_FALSE(TrySaveRecording(item("мама.jpg"), take).failed());
+}
+
 }  // namespace
